In the "Modification de ventes" dialog, what is on screen can differ from what is written to the sales lines. A price or quantity that cannot be read is dropped silently when the user presses Valider. A support or title box whose text was retyped or erased still applies the previous choice. Valider should refuse an unreadable price or quantity, and a support or title that is not in the list. It should say which rows are wrong and keep the dialog open. Erasing a support or title should leave that column unchanged, and rows about to be written should stand out.

This dialog feeds one UPDATE over many sales lines, so a mismatch between the screen and the stored rows is costly. The calling code passes `dialog.rows()` straight to `applyMassSaleChanges`, so the values held in `m_rows` are final once the dialog is accepted. The last chance to catch a mistake is the Valider handler, and today that handler checks only the sale date through `checkTypedDate`.

The price editor replaces a comma with a dot, calls `Money::parse`, and stores Null when parsing fails. Null also means that the row was left empty, so a failed parse and an untouched row become the same thing. The quantity editor has the same flaw: a text that `toInt` refuses, such as a lone "-", is stored as Null. The validator on that field does not settle the matter, because "-" has to be allowed as the start of a negative number.

The support and title boxes go wrong in the opposite direction. They become editable in `FormShow`, with `NoInsert`, but the only signal that reports their value is `currentIndexChanged`. Typing over the text, or erasing it, does not by itself change the current index. The row therefore keeps the key of the earlier choice while the box shows something else, or nothing at all.

Two inputs show both directions. With 5 as the quantity and "1e3" as the price, `Money::parse` refuses the price, as its header documents. The row gets Null, Valider accepts, and only the quantity is written. If the user picks a title whose key is 42 and then deletes the text, the row still holds 42 and every selected line receives that title.

The root of the problem is that an editor can report a value but has no way to report that its text was refused. I introduce a small `Reading` that carries both the value for the row and the reason for a refusal. There is one reader each for the quantity, the price and the choice in a combo box. An empty quantity or price still reads as Null without a problem, so a row left empty keeps its meaning.

`Row` is declared in the header and is what callers receive, so I don't want to add an error field to it. The reason belongs to the editor's text and not to the sales data, so I keep it as a dynamic property on the editor widget. `takeReading` stores the value through `setValue`, records the reason and turns the text red. Each change of text goes through it, so the property always describes the text currently shown.

For the combo boxes, the rule is that the shown text must equal the text of the current entry. Otherwise the row holds Null and the box has a problem. I compare with the current entry instead of searching the list, because two supports could have identical text, and a search would then return the first one instead of the one the user picked. It also avoids scanning the whole title list on each keystroke.

Both `currentIndexChanged` and `editTextChanged` have to go through this rule. If the user types the full text of another entry, the box can later move its index to that entry without changing the text, and only the index signal then clears the problem. If the user picks the same entry again after typing over it, the index does not move, and only the text signal restores the key. When the text is erased, I move the box back to its blank first entry, so the row becomes Null.

There is one more case on Valider. A text typed in full may not have been matched yet, because a click on a button does not take the focus on every platform. `settleTypedChoices` therefore searches the list once for each refused box, ignoring case, and selects the entry when there is one. If several entries share the typed text, the first is taken. That search runs only for refused boxes and only on Valider, so its cost is acceptable.

For the message I considered a modal box, but several rows can be wrong at once and the list should stay readable while they are corrected. I put a label under the grid, hidden until Valider refuses something, with one line per refused row made of the caption and the reason. For the price above, the reason is "« 1e3 » n'est pas un montant". Once the label is showing, `takeReading` refreshes it on each change, so a corrected row leaves the list and the label hides when the list is empty. I leave `Label1` alone, since it has a public accessor and other code probably fills it.

The date keeps its own check, and that check still runs first. `checkTypedDate` already shows an error and moves the focus, so listing the date in the new label as well would report it twice. When other rows are refused, the first of them in grid order is scrolled into view and receives the focus.

Refusing bad texts does not show which columns are going to be changed. A source or client code made only of spaces looks empty, yet its row is filled. I make the caption bold in `setValue`, which is the one place where a row's value changes, so a value set from code is marked as well. The vertical header must stop highlighting the sections of selected cells, because some styles draw that highlight in bold and it would look like a filled row.

`setValue` otherwise behaves as before: an unknown name is ignored and the editor keeps what it shows. `applyMassSaleChanges` does not need to change, because refused rows never reach it through Valider. The dialog's public interface stays the same too, so existing callers compile and get the same rows for entries that were read correctly.

A test should type "1e3" as the price, click Valider, and check that the dialog is not accepted and that the label names the row. Replacing the text with "12,5" should hide the label, store 12.5 and let Valider accept. A lone "-" as the quantity should be refused, while an empty quantity should pass. For the title box, the test should choose an entry and erase its text, expecting Null, then choose it again and expect the key. It should also type an unknown text, expecting a refusal, and the full text of an entry in another case, expecting Valider to take its key.

@@ -2,8 +2,10 @@
  * Collects new values for a set of sales lines and writes them with a single UPDATE. The
  * constructor sets up a list of rows, each tying a grid line to an SQL assignment and its
  * parameter, and gives each row an editor. Editors report their changes through setValue, which
- * keeps a Variant where Null means "leave this column as it is". The drop-down contents are read
- * from the database and the shared lookups on the first show only. The dialog itself changes no
+ * keeps a Variant where Null means "leave this column as it is"; the captions of the rows that hold
+ * a value are bold. A typed text that gives no value is shown in red, and "Valider" refuses it
+ * instead of skipping its row. The drop-down contents are read from the database and the shared
+ * lookups on the first show only. The dialog itself changes no
  * sales line: applyMassSaleChanges takes the rows and the line keys and does the writing.
  */
 #include "entitylists/ui/TFMassSaleChanges.h"
@@ -17,11 +19,13 @@
 #include "appcore/ui/widgets/DateEdit.h"
 #include "appcore/ui/widgets/UserSettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -56,6 +60,131 @@
     "SELECT t.idtitre, t.isrc, t.nom, t.interprete, t.version, COALESCE(p.nom,'') AS nomprojet "
     "FROM titres t LEFT JOIN projets p ON p.idprojet=t.idprojet ORDER BY t.nom, t.isrc");
 
+// Widget property holding why an editor's text is refused; unset or empty when it is not.
+const char kProblem[] = "problem";
+// Object name of the label under the grid that lists the refused texts.
+const QString kRefusals = QStringLiteral("lbRefus");
+
+// What the text of one editor comes to. `value` is what its row takes: Null for a text left empty
+// and for a refused one. `problem` tells the two apart: it is empty unless the text is refused.
+struct Reading {
+    Variant value = Variant::null();
+    QString problem;
+};
+
+Reading refused(const QString &text, const QString &reason)
+{
+    return {Variant::null(), QStringLiteral("« %1 » ").arg(text) + reason};
+}
+
+Reading readQuantity(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const int quantity = typed.toInt(&ok);
+    if (!ok)
+        return refused(typed, QStringLiteral("n'est pas un nombre entier"));
+    return {Variant(quantity), QString()};
+}
+
+// A decimal comma is accepted: "12,50" becomes "12.50" before parsing. A refused text is quoted as
+// it was typed.
+Reading readPrice(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QString dotted = typed;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto money = Money::parse(dotted.toStdString());
+    if (!money)
+        return refused(typed, QStringLiteral("n'est pas un montant"));
+    return {Variant(*money), QString()};
+}
+
+// The blank entry has no data and gives Null; any other entry gives its integer key. In an editable
+// box the text can differ from the current entry, and the key of that entry is then not what the
+// user sees. The test is against the current entry only, as several entries may share one text.
+Reading readChoice(const QComboBox &combo)
+{
+    const QString shown = combo.currentText();
+    if (shown != combo.itemText(combo.currentIndex()))
+        return refused(shown, QStringLiteral("ne figure pas dans la liste"));
+    const QVariant key = combo.currentData();
+    return {key.isValid() ? Variant(key.toInt()) : Variant::null(), QString()};
+}
+
+QString problemOf(const QTableWidget &grid, int row)
+{
+    const QWidget *editor = grid.cellWidget(row, 0);
+    return editor ? editor->property(kProblem).toString() : QString();
+}
+
+// One line per refused text, in grid order: the caption of its row, then the reason.
+QStringList refusedEntries(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString problem = problemOf(grid, row);
+        if (!problem.isEmpty())
+            lines << grid.verticalHeaderItem(row)->text() + QStringLiteral(" : ") + problem;
+    }
+    return lines;
+}
+
+void showRefusals(QLabel &label, const QStringList &lines)
+{
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+// Brings the first refused editor into view and gives it the focus.
+void focusFirstRefused(QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (problemOf(grid, row).isEmpty())
+            continue;
+        grid.scrollTo(grid.model()->index(row, 0));
+        grid.cellWidget(row, 0)->setFocus();
+        return;
+    }
+}
+
+// Selects the entry whose text was typed in full, case aside. A box does this itself when it loses
+// the focus, but a click on a button does not take the focus on every platform.
+void settleTypedChoices(QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto *combo = qobject_cast<QComboBox *>(grid.cellWidget(row, 0));
+        if (!combo || problemOf(grid, row).isEmpty())
+            continue;
+        const int entry = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+    }
+}
+
+// Stores what an editor's text comes to, and shows the text in red while it is refused. The list of
+// refusals stays hidden until "Valider" shows it; from then on it follows the corrections.
+void takeReading(TFMassSaleChanges &dialog, const QString &rowName, QWidget *editor, const Reading &reading)
+{
+    dialog.setValue(rowName, reading.value);
+    const bool wasRefused = !editor->property(kProblem).toString().isEmpty();
+    const bool isRefused = !reading.problem.isEmpty();
+    editor->setProperty(kProblem, reading.problem);
+    if (wasRefused != isRefused) {
+        // Only the text of a combo box turns red, not its list.
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        QWidget *text = combo && combo->lineEdit() ? combo->lineEdit() : editor;
+        text->setStyleSheet(isRefused ? QStringLiteral("color: red") : QString());
+    }
+    auto *refusals = dialog.findChild<QLabel *>(kRefusals);
+    if (refusals && !refusals->isHidden())
+        showRefusals(*refusals, refusedEntries(*dialog.vg()));
+}
+
 QComboBox *keyCombo(QWidget *parent)
 {
     auto *c = new QComboBox(parent);
@@ -70,7 +199,8 @@
 {
     combo->clear();
     // The blank first entry carries an invalid QVariant, which the editors turn into Null. It lets
-    // the user take back a choice.
+    // the user take back a choice. It must stay first: an editable box whose text is erased goes
+    // back to entry 0.
     combo->addItem(QString(), QVariant());
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList parts;
@@ -128,16 +258,34 @@
     m_vg->setObjectName(QStringLiteral("vg"));
     m_vg->horizontalHeader()->hide();
     m_vg->horizontalHeader()->setStretchLastSection(true);
+    // Some styles draw the header of a selected cell in bold, which here means "will be written".
+    m_vg->verticalHeader()->setHighlightSections(false);
     for (int i = 0; i < m_rows.size(); ++i)
         m_vg->setVerticalHeaderItem(i, new QTableWidgetItem(m_rows[i].caption));
     layout->addWidget(m_vg);
+    auto *refusals = new QLabel(this);
+    refusals->setObjectName(kRefusals);
+    // The lines quote what the user typed, which must not be taken for markup.
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->setStyleSheet(QStringLiteral("color: red"));
+    refusals->hide();
+    layout->addWidget(refusals);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // A sale date typed wrong is refused before anything changes.
-        if (ui::checkTypedDate(findChild<ui::DateEdit *>(QStringLiteral("vgDateVente"))))
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refusals] {
+        // A sale date typed wrong is refused before anything changes. That check shows its own
+        // error, so the date never appears in the list of refusals.
+        if (!ui::checkTypedDate(findChild<ui::DateEdit *>(QStringLiteral("vgDateVente"))))
+            return;
+        settleTypedChoices(*m_vg);
+        const QStringList lines = refusedEntries(*m_vg);
+        showRefusals(*refusals, lines);
+        if (lines.isEmpty())
             accept();
+        else
+            focusFirstRefused(*m_vg);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -154,13 +302,19 @@
 
 TFMassSaleChanges::~TFMassSaleChanges() = default;
 
-// An unknown name is ignored without notice. Only the stored value changes; the editor on screen
-// keeps what it shows.
+// An unknown name is ignored without notice. The stored value changes, and the row's caption is
+// bold while that value is going to be written; the editor on screen keeps what it shows.
 void TFMassSaleChanges::setValue(const QString &rowName, const Variant &value)
 {
-    for (Row &row : m_rows)
-        if (row.name == rowName)
-            row.value = value;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].name != rowName)
+            continue;
+        m_rows[i].value = value;
+        // Same test as in applyMassSaleChanges, so that bold means "in the SET clause".
+        QFont font = m_vg->verticalHeader()->font();
+        font.setBold(!value.isEmptyOrNull());
+        m_vg->verticalHeaderItem(i)->setFont(font);
+    }
 }
 
 void TFMassSaleChanges::buildEditors()
@@ -172,7 +326,7 @@
         return -1;
     };
     // The row name becomes the widget's object name. FormShow and the date check on "Valider" find
-    // the editors by that name.
+    // the editors by that name, and the editable boxes report their text under it.
     auto place = [this, &rowOf](const QString &name, QWidget *editor) {
         editor->setObjectName(name);
         m_vg->setCellWidget(rowOf(name), 0, editor);
@@ -189,22 +343,20 @@
     for (const char *name : {"vgSupport", "vgTitre", "vgPays", "vgDistributeur", "vgTypeDistributeur"}) {
         QComboBox *combo = keyCombo(m_vg);
         const QString rowName = QString::fromLatin1(name);
-        // The blank entry has no data and gives Null; any other entry gives its integer key.
+        // An editable box can move to the entry whose text is already typed. Its text does not
+        // change then, so this is the signal that ends the refusal.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, rowName] {
-            const QVariant v = combo->currentData();
-            setValue(rowName, v.isValid() ? Variant(v.toInt()) : Variant::null());
+            takeReading(*this, rowName, combo, readChoice(*combo));
         });
         place(rowName, combo);
     }
 
     auto *qte = new QLineEdit(m_vg);
     qte->setValidator(new QIntValidator(qte));
-    // Text that is not a whole number, such as an empty field or a lone "-", counts as a row left
-    // empty.
-    connect(qte, &QLineEdit::textChanged, this, [this](const QString &t) {
-        bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
-        setValue(QStringLiteral("vgQte"), ok ? Variant(v) : Variant::null());
+    // The validator lets through the start of a number, such as a lone "-", so the text still has
+    // to be read. Only an empty field counts as a row left empty.
+    connect(qte, &QLineEdit::textChanged, this, [this, qte](const QString &t) {
+        takeReading(*this, QStringLiteral("vgQte"), qte, readQuantity(t));
     });
     place(QStringLiteral("vgQte"), qte);
 
@@ -234,13 +386,9 @@
     }
 
     auto *price = new QLineEdit(m_vg);
-    // A decimal comma is accepted: "12,50" becomes "12.50" before parsing. Text that does not
-    // parse as money is stored as Null and the row is then skipped.
-    connect(price, &QLineEdit::textChanged, this, [this](const QString &t) {
-        QString text = t.trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto money = Money::parse(text.toStdString());
-        setValue(QStringLiteral("vgPGHT"), money ? Variant(*money) : Variant::null());
+    // Text that does not parse as money leaves the row Null, and "Valider" refuses it.
+    connect(price, &QLineEdit::textChanged, this, [this, price](const QString &t) {
+        takeReading(*this, QStringLiteral("vgPGHT"), price, readPrice(t));
     });
     place(QStringLiteral("vgPGHT"), price);
 
@@ -285,6 +433,13 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->completer()->setCompletionMode(QCompleter::PopupCompletion);
         c->completer()->setFilterMode(Qt::MatchStartsWith);
+        // Typing does not move the current entry, so without this the row would keep the key of a
+        // choice that the box no longer shows. An erased text takes the choice back.
+        connect(c, &QComboBox::editTextChanged, this, [this, c](const QString &t) {
+            if (t.isEmpty())
+                c->setCurrentIndex(0);
+            takeReading(*this, c->objectName(), c, readChoice(*c));
+        });
     }
     // Without open lookups these three boxes stay empty and their rows stay Null. The columns are
     // found by name here, not by number.
